A system notice for a chat is lost without a trace when it arrives before the conversations are loaded: the session layer hands it over and it never reaches the chat. Such a notice should be kept and appear in the matching chat once the conversations are there. Notices that arrive after loading, and notices for accounts with no chat, should behave as they do today.

The `context.notice` hook starts with a test of `m_conversations` and returns at once when there are none. The account and the text exist only as arguments of that call, so nothing remembers them and the user never sees the notice. The session layer can exist that early: the startup load uses it to load the stored peers, and that probably happens before the message database has handed over the conversations.

The hook needs somewhere to keep the notice and a moment to deliver it. `AppState` already has the `changed` signal, so I can connect to it when a notice comes too early and check `m_conversations` each time it fires. That needs no new member and costs nothing once the conversations are loaded, because the connection is made only for an early notice. The alternative is a list of held notices emptied by the next call of the hook, but then a single early notice would wait for a second one that may never come. The search for the chat moves into a local `placeNotice`, so both paths share the rule of first matching chat and one notification.

The connection is queued. A direct one would insert a message in the middle of whatever code is notifying, possibly while that code still holds a reference into a chat. Queuing has a catch: several `changed` signals can post several deliveries before the first one runs. The slot therefore places the notice only if `QObject::disconnect` returns true, which happens once per connection, so later deliveries do nothing. With the state as context object, Qt drops pending deliveries when the state is destroyed.

Take a notice for account "a1" with the text "Keys changed", arriving while `m_conversations` is empty. Today the hook returns and the chat with "a1" never gets the text. With the new code the text waits; a `changed` signal that comes before loading leaves it waiting, and the first delivery that finds the conversations loaded inserts it into the first chat with "a1" and notifies listeners. If the same call comes after loading, it goes straight to `placeNotice` and gives the same result as now. If no chat belongs to "a1", the notice is dropped on either path. Early notices keep their order among themselves, since their connections fire in the order they were made, but a notice that arrives between loading and the queued delivery can land ahead of them.

Delivery depends on a `changed` signal following the loading of the conversations. Publishing data ready notifies, but it still has to be checked that a slow database opening which finishes later notifies as well. A held notice also probably carries the time of its insertion, not of its arrival. A test should send a notice before loading, fire `changed` several times before and after loading, run the event loop, and expect exactly one notice in the right chat.

@@ -14,7 +14,10 @@
 #include "app/state/sessions/session_layer.h"
 #include "app/state/wire/envelope_stamp.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <memory>
 
 namespace velkani {
 
@@ -58,9 +61,8 @@
         const auto chat = OwnDevices::findConnected(*m_conversations, account);
         return chat ? std::optional<QString>(chat->contact().nickname()) : std::nullopt;
     };
-    context.notice = [this](const QString& account, const QString& text) {
-        if (!m_conversations)
-            return;
+    // Needs the loaded conversations.
+    const auto placeNotice = [this](const QString& account, const QString& text) {
         // Only the first chat with this account gets the notice, and listeners are told once. With
         // no matching chat the notice is dropped. The loop takes references because the notice
         // must go into the stored conversation, not a copy.
@@ -71,6 +73,24 @@
                 return;
             }
         }
+    };
+    context.notice = [this, placeNotice](const QString& account, const QString& text) {
+        if (m_conversations) {
+            placeNotice(account, text);
+            return;
+        }
+        // Too early: the notice waits for the first change that finds the conversations loaded.
+        // The connection is queued so that nothing is inserted in the middle of a notification.
+        // Several deliveries may be queued by then; disconnecting succeeds for one of them only,
+        // so the notice is placed once.
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = QObject::connect(
+            this, &AppState::changed, this,
+            [this, placeNotice, waiting, account, text] {
+                if (m_conversations && QObject::disconnect(*waiting))
+                    placeNotice(account, text);
+            },
+            Qt::QueuedConnection);
     };
     // The getter gives whatever m_messages holds at the time, which is null until that object is
     // made; it does not create it.
